The rules that define an upgrade track of the train are scattered. The list of track types, the cap on each track's upgrades, and the base price and growth of each track's price are in three separate places that have to be kept in step by hand. If a type is listed but forgotten elsewhere, the track silently gets a cap of 0 and an empty price. Please keep the type, cap and price rules of each track together, so that an incomplete track fails to compile. Caps, prices, random draws, track order and error messages must stay as they are today.

Three pieces of code decide what an upgrade track is. `kTrackTypes` lists Speed, Durability and CargoBonus, and `ResetUpgrades` makes one track per entry. `GetMaxUpgradeLevelForStat` switches over the same three types to pick the count from the level's record. `GenerateUpgradePrice` switches over them once more to pick a base price and a growth factor. Nothing in the code ties the three together except the comment above `kTrackTypes`, which asks the reader to remember the other two.

That comment also describes what happens when somebody forgets. A type that has no case falls into `default`. The cap is then 0 and nothing is logged. The price is `std::nullopt` after an error in the log, and `ResetUpgrades` turns that into an empty vector through `value_or`. The program still builds and the track still exists, but it can never be upgraded. That is an awkward way to discover a missing case, because the symptom looks like a balance setting and not like a mistake in the code.

The cause is that one fact per track is spread over the control flow of two functions. The cases differ only in which field of `MainDefinition` they read and in one float. No case has logic of its own, so the switches are really data written as code. I therefore want one record per track that holds its type, its cap, its base price and its growth, and I want both functions to read that record.

The caps and base prices cannot be plain numbers in such a record, because they come from the level's row and change with the level. Pointers to members of `MainDefinition` fit this well. The entry for Speed holds `&MainDefinition::UpgradeSpeedCount` and `&MainDefinition::UpgradeSpeedPrice`, and the function applies them to whatever `MainDefinitionRecord()` returns at that moment. The table stays `constexpr`, and it neither caches a level's values nor has to be refreshed after a level change.

I considered a lambda per track instead. It would work, but it would give every entry room for arbitrary logic that no track needs, and an entry would be harder to compare with its neighbour. Keeping the switches and merging them into a single one that returns a small struct is another option. That still leaves the list of types separate from the cases, which is exactly the pair that can drift apart.

I also do not want a map keyed by `StatType`. `ResetUpgrades` walks the list, and each track's price draws from the random source as it is generated, so the order of the walk decides which draw goes to which track. An unordered container would make that order unspecified. A `std::array` in the order Speed, Durability, CargoBonus keeps both the order of the tracks and the order of the draws. With three entries, a linear search costs nothing that matters.

The growth factors have to remain `float`. Today `std::pow` receives two floats and the product is a float, which `Engine::RoundToInt` then rounds. If the table stored doubles, the intermediate value could differ in its last digits, and an amount close to a half could round the other way. I keep 1.02f, 1.013f and 1.01f as they are and leave the expression in the same form, so the rounded amount is the same for the same level and base price.

Take Speed with a base price of 100 at `upgradeLevel` 10. Under the present lines the switch sets `growth` to 1.02f and `basePrice` to 100, and the product is about 121.9, which rounds to 122 before the scatter. Under the new lines the search finds the Speed entry, reads 100 through its `BasePrice` member pointer and takes 1.02f from the same entry. The product is again about 121.9, and 122 goes to `GetRandomUniquePrice`.

Now take `StatType::Power`, which has no track. At present `GetMaxUpgradeLevelForStat` reaches `default` and returns 0 without touching the level's record, and `GenerateUpgradePrice` logs "Wrong stat type in GetUpgradePrice Power" and returns `std::nullopt`. With the table, the search returns null for Power. The first function then returns 0 and the second logs the same text and returns `std::nullopt`.

The point at which the level's record is read deserves care. `MainDefinitionRecord()` throws when the level has no record, and at present a stat without a track never gets that far in either function. I keep this by looking up the rule first and calling `MainDefinitionRecord()` only once a rule is found. So a missing record still throws for a real track, and a stat without a track still gets its 0 or its logged error.

A table brings a new kind of mistake: an entry that omits a field. With designated initializers, an omitted member pointer would be null, and applying a null member pointer is undefined behaviour. A `static_assert` over the table deals with this at compile time. It requires both pointers to be set and the growth to be at least 1. I let the growth default to 0, so leaving it out fails the same check and does not quietly produce a price that shrinks to nothing.

The table does not cover everything about a track. What an upgrade adds to a figure comes from `UpgradeData::GetValue`, which belongs to the track class, and a new type probably needs support there as well. I say so in the comment above the table, because the old comment named the places that need attention and the new one should not promise more than the table delivers. The comment at the head of the file should also tell the reader where the caps and price rules are.

The rest of the program should not notice any of this. The train popup prints the cap from `GetMaxUpgradeLevelForStat`, the balance tool reads prices through `GetUpgradePrice`, and the train model's test calls `GenerateUpgradePrice` directly. The signatures stay as they are, and the new names live in the unnamed namespace, so the header needs no declaration. Saved games are unaffected too, because the tracks keep their types and their order.

A test should pin what could slip in a move like this. For each of the three types, the cap should equal the matching count of the level's record, using counts that all differ, so that a swapped column shows up. The price for a seeded random source should stay within the scatter around the expected amount, again with three different base prices. For Power, the cap should be 0 and the price should be absent. A check that `ResetUpgrades` leaves Speed, Durability and CargoBonus in that order would guard the sequence of draws.

@@ -4,7 +4,8 @@
  * is exchanged with the warehouse model, and an item leaves one list before it enters the other.
  * The level's record is cached in _mainDefinition, so RestoreLevelRecord must run after Level or
  * the train data is replaced and before a figure or price is read. Construction either loads the
- * saved train or builds a new one.
+ * saved train or builds a new one. The caps and price rules of the upgrade tracks stand together in
+ * kTrackRules.
  */
 #include "model/train_model.h"
 
@@ -37,16 +38,61 @@
 // Percent by which each material's amount may differ from the computed price, either way.
 constexpr int kUpgradePriceScatter = 5;
 
-// ResetUpgrades makes one track per entry. A type added here also needs a case in
-// GetMaxUpgradeLevelForStat and GenerateUpgradePrice; without one its cap is 0 and its price is
-// empty.
-constexpr std::array<StatType, 3> kTrackTypes{StatType::Speed, StatType::Durability, StatType::CargoBonus};
+// What tells one upgrade track from another. Caps and base prices change with the level, so a rule
+// names the field of the level's record to read and not the number itself.
+struct TrackRule {
+    StatType Type = StatType::Speed;
+    // How many upgrades the level allows.
+    int MainDefinition::*MaxLevel = nullptr;
+    // Price of the level's first upgrade, before the scatter.
+    int MainDefinition::*BasePrice = nullptr;
+    // Factor by which every upgrade already bought multiplies the price.
+    float PriceGrowth = 0.0f;
+};
+
+// ResetUpgrades makes one track per entry, in this order, which is also the order of the price draws.
+// GetMaxUpgradeLevelForStat and GenerateUpgradePrice read the entry of their stat. What an upgrade
+// adds to a figure is not decided here: that comes from UpgradeData::GetValue.
+constexpr std::array<TrackRule, 3> kTrackRules{{
+    {
+        .Type = StatType::Speed,
+        .MaxLevel = &MainDefinition::UpgradeSpeedCount,
+        .BasePrice = &MainDefinition::UpgradeSpeedPrice,
+        .PriceGrowth = 1.02f,
+    },
+    {
+        .Type = StatType::Durability,
+        .MaxLevel = &MainDefinition::UpgradeDurabilityCount,
+        .BasePrice = &MainDefinition::UpgradeDurabilityPrice,
+        .PriceGrowth = 1.013f,
+    },
+    {
+        .Type = StatType::CargoBonus,
+        .MaxLevel = &MainDefinition::UpgradeCargoCount,
+        .BasePrice = &MainDefinition::UpgradeCargoPrice,
+        .PriceGrowth = 1.01f,
+    },
+}};
+
+static_assert(std::all_of(kTrackRules.begin(), kTrackRules.end(),
+                          [](const TrackRule& rule) {
+                              return rule.MaxLevel != nullptr && rule.BasePrice != nullptr &&
+                                     rule.PriceGrowth >= 1.0f;
+                          }),
+              "kTrackRules: every track needs a cap, a base price and a growth of at least 1");
 
 // Relies on both enumerations listing the materials in the same order, with the cargo stats
 // starting at 5: cargo type 2 gives stat 7. Renumbering just one of them breaks this and
 // GetCargoType, which subtracts the same 5.
 StatType CargoStatOf(CargoType cargoType) {
     return static_cast<StatType>(static_cast<int>(cargoType) + 5);
+}
+
+// Null for a stat that has no upgrade track, such as Power.
+const TrackRule* FindTrackRule(StatType statType) {
+    const auto found = std::find_if(kTrackRules.begin(), kTrackRules.end(),
+                                    [statType](const TrackRule& rule) { return rule.Type == statType; });
+    return found != kTrackRules.end() ? &*found : nullptr;
 }
 
 // Builds a one-stat item that carries just its asset id; Init resolves the models afterwards
@@ -282,16 +328,9 @@
 }
 
 int TrainModel::GetMaxUpgradeLevelForStat(StatType statType) const {
-    switch (statType) {
-        case StatType::Speed:
-            return MainDefinitionRecord().UpgradeSpeedCount;
-        case StatType::Durability:
-            return MainDefinitionRecord().UpgradeDurabilityCount;
-        case StatType::CargoBonus:
-            return MainDefinitionRecord().UpgradeCargoCount;
-        default:
-            return 0;
-    }
+    // The level's record is read only for a stat that has a track; any other stat has a cap of 0.
+    const TrackRule* rule = FindTrackRule(statType);
+    return rule != nullptr ? MainDefinitionRecord().*(rule->MaxLevel) : 0;
 }
 
 // The pointer refers to the price stored in the track, so it shows the new price after an upgrade
@@ -335,28 +374,16 @@
 
 std::optional<std::vector<ArticleVO>> TrainModel::GenerateUpgradePrice(StatType statType,
                                                                        int upgradeLevel) const {
-    float growth = 0.0f;
-    int basePrice = 0;
-    switch (statType) {
-        case StatType::Speed:
-            growth = 1.02f;
-            basePrice = MainDefinitionRecord().UpgradeSpeedPrice;
-            break;
-        case StatType::Durability:
-            growth = 1.013f;
-            basePrice = MainDefinitionRecord().UpgradeDurabilityPrice;
-            break;
-        case StatType::CargoBonus:
-            growth = 1.01f;
-            basePrice = MainDefinitionRecord().UpgradeCargoPrice;
-            break;
-        default:
-            Log::Error(fmt::format("Wrong stat type in GetUpgradePrice {}", ToString(statType)));
-            return std::nullopt;
-    }
+    const TrackRule* rule = FindTrackRule(statType);
+    if (rule == nullptr) {
+        Log::Error(fmt::format("Wrong stat type in GetUpgradePrice {}", ToString(statType)));
+        return std::nullopt;
+    }
+    const int basePrice = MainDefinitionRecord().*(rule->BasePrice);
     // Compound growth on the level's base price: Speed with a base of 100 at upgrade level 10
     // gives 100 * 1.02^10, about 121.9, rounded to 122 before the scatter.
-    const float amount = std::pow(growth, static_cast<float>(upgradeLevel)) * static_cast<float>(basePrice);
+    const float amount =
+        std::pow(rule->PriceGrowth, static_cast<float>(upgradeLevel)) * static_cast<float>(basePrice);
     return GetRandomUniquePrice(_modelContext.Random(), Engine::RoundToInt(amount), kUpgradePriceMaterials,
                                 kUpgradePriceScatter);
 }
@@ -437,9 +464,9 @@
 
 void TrainModel::ResetUpgrades() {
     _trainData.Upgrades.clear();
-    for (StatType type : kTrackTypes) {
-        UpgradeData track(type, _mainDefinition);
-        track.NextUpgradePrice = GenerateUpgradePrice(type, 0).value_or(std::vector<ArticleVO>{});
+    for (const TrackRule& rule : kTrackRules) {
+        UpgradeData track(rule.Type, _mainDefinition);
+        track.NextUpgradePrice = GenerateUpgradePrice(rule.Type, 0).value_or(std::vector<ArticleVO>{});
         _trainData.Upgrades.push_back(std::move(track));
     }
 }
